The self-update test covers an updater that replaces its own executable once, and the next run that starts the new program. It does not cover what comes after: whether a build that itself arrived as an update can replace itself when the site lists another one. If it could not, the game would be stuck on that build, because the updater is the thing that delivers the fix. Please cover several replacements in a row, with the two builds we already have, and hold each replacement to the same standard for bytes, run permission and leftovers as the first one.

The opening comment describes the covered story: the updater is copied into the game folder, the manifest lists it with the bytes of another working build, the pass installs that build and starts the client, and the next run starts the new program. The story ends there. Starting the new program shows that it runs, but not that it can do to itself what its predecessor did. That second ability matters more for a game in the field, since a build that cannot replace itself blocks every later fix to the updater.

The checks on the first run are the right ones for any replacement. They compare the bytes under `kUpdaterName`, require that `.quorvel/updater.old` does not exist, and require the `owner_exec` bit. They sit inline and are tied to `newProgram`, so a second case would have to copy them. I prefer to move these three into a small function in the same anonymous namespace, which takes the installation and the expected program. The first test then calls it with `newProgram`, and the failure messages keep their wording. The checks on `data/after.txt`, the client marker and the log stay in the test, because they concern that pass as a whole.

For the new coverage I considered extending the existing test with a third run. That would make one long story, in which an early fatal failure hides the later steps, and the test's subject would blur. A separate test with its own server and installation is clearer, at the price of a few repeated setup lines.

Two builds are enough, because the manifest can alternate between them. I name them `firstBuild` and `otherBuild`, read from `QUORVEL_UPDATER_PROGRAM` and `QUORVEL_SERIAL_UPDATER_PROGRAM`. The game folder starts with `firstBuild`, and the site lists `otherBuild`, then `firstBuild`, then `otherBuild` again. Every run starts the same path, so `firstBuild` does the first run, `otherBuild` the second, and `firstBuild` the third. In runs two and three the program at work was itself installed by the run before, so each build is tried once in that position. Stopping after two runs would leave `firstBuild` tried only as the copy placed by hand.

Take a fault that only `otherBuild` has: it installs the next program without the owner's permission to run. The first run's checks do not notice, because `firstBuild` does that replacement and the bit is set on the result. In the new test the second run lists `firstBuild`, the file arrives without `owner_exec`, and the permission check fails under the trace "run 2". Likewise, if `otherBuild` set its predecessor aside as `.quorvel/updater.old`, the second pass would fail on that file.

The loop needs some care. `UpdateDirectory::change` wants a name that is already listed, so I add `firstBuild` before the loop and write the manifest only inside it, after each change. The client marker has to be removed at the end of each pass, otherwise the marker from run one would satisfy the wait in run two. The exit status is a fatal assertion, since later runs mean little once one has failed, and the trace gives the run number for whichever check fails. The two programs must also differ, or a run that did nothing would pass the byte comparison, so the test asserts that first.

I do not pin the requests each run makes. How a build fetches a large file is its own business and probably differs between these two, and this test is about what ends up in the folder. The log is checked once after the loop: `logMessages` gathers the messages from the dated logs in the folder, so an empty list covers all three runs.

The opening comment should mention the continued chain, so that it still describes what the tests cover. Nothing in the updater has to change, and I expect the new case to pass, because installing over a running file is the same rename each time. The case should keep failing loudly if a later build loses that ability.

@@ -2,7 +2,8 @@
 // run from there, with a manifest that lists it with the bytes of another
 // working build. Linux renames over a running file, so the pass installs it
 // like any other, goes on with the code already running and starts the
-// client; the next run starts the new program.
+// client; the next run starts the new program, which replaces itself in the
+// same way once the manifest lists another build.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kUpdaterName = "quorvel-updater";
+
+// The updater in the game folder is program now, and can be run.
+void expectUpdaterReplacedBy(const Installation& game, const std::string& program) {
+    EXPECT_TRUE(game.read(kUpdaterName) == program) << "the updater is not the new build";
+    // Replaced in one rename: nothing set aside.
+    EXPECT_FALSE(game.exists(".quorvel/updater.old"));
+    const fs::perms bits = fs::status(game.folder() / kUpdaterName).permissions();
+    EXPECT_EQ(bits & fs::perms::owner_exec, fs::perms::owner_exec)
+        << "the new updater lost its permission to run";
+}
 
 TEST(SelfUpdate, TheRunningUpdaterIsReplacedAndTheNextRunStartsTheNewOne) {
     const std::string oldProgram = readFileBytes(QUORVEL_UPDATER_PROGRAM);
@@ -40,15 +51,10 @@
     const UpdaterRun first = game.run(server.httpsUrl(), server.caFile());
 
     ASSERT_TRUE(first.status.exitedWith(0)) << first.status << "\n" << first.stderrText;
-    EXPECT_TRUE(game.read(kUpdaterName) == newProgram) << "the updater is not the new build";
+    expectUpdaterReplacedBy(game, newProgram);
     EXPECT_EQ(game.read("data/after.txt"), "installed after the updater\n");
     EXPECT_FALSE(game.waitForClientMarker(10s).empty()) << "vask.exe did not run";
     EXPECT_EQ(game.logMessages(), std::vector<std::string>{});
-    // Replaced in one rename: nothing set aside.
-    EXPECT_FALSE(game.exists(".quorvel/updater.old"));
-    const fs::perms bits = fs::status(game.folder() / kUpdaterName).permissions();
-    EXPECT_EQ(bits & fs::perms::owner_exec, fs::perms::owner_exec)
-        << "the new updater lost its permission to run";
 
     fs::remove(game.folder() / Installation::kClientMarker);
     const std::size_t firstRequests = server.awaitAccessLogLines(3).size();
@@ -66,4 +72,35 @@
     EXPECT_EQ(game.logMessages(), std::vector<std::string>{});
 }
 
+// A build that came as an update has to take the next one too, or the game
+// is left with it for good. Listing two builds in turn makes each of them
+// replace itself after the other has installed it.
+TEST(SelfUpdate, AnUpdaterInstalledByAnUpdateReplacesItselfInTurn) {
+    const std::string firstBuild = readFileBytes(QUORVEL_UPDATER_PROGRAM);
+    const std::string otherBuild = readFileBytes(QUORVEL_SERIAL_UPDATER_PROGRAM);
+    ASSERT_NE(firstBuild, otherBuild);
+    NginxServer server;
+    UpdateDirectory site(server.root());
+    site.add(kUpdaterName, firstBuild);
+    Installation game;
+    fs::copy_file(QUORVEL_UPDATER_PROGRAM, game.folder() / kUpdaterName);
+    game.useProgram((game.folder() / kUpdaterName).string());
+    game.installClientStub();
+
+    int runs = 0;
+    for (const std::string& listed : {otherBuild, firstBuild, otherBuild}) {
+        SCOPED_TRACE("run " + std::to_string(++runs));
+        site.change(kUpdaterName, listed);
+        site.write();
+
+        const UpdaterRun run = game.run(server.httpsUrl(), server.caFile());
+
+        ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.stderrText;
+        expectUpdaterReplacedBy(game, listed);
+        EXPECT_FALSE(game.waitForClientMarker(10s).empty()) << "vask.exe did not run";
+        fs::remove(game.folder() / Installation::kClientMarker);
+    }
+    EXPECT_EQ(game.logMessages(), std::vector<std::string>{});
+}
+
 }  // namespace
